Two refusals tell the pilot what is wrong with a fuel report but not where. A text field with a control character is refused without naming the byte or its place, and a field reported as "missing or out of order" leaves open which of the two it is. Both refusals should carry that detail after their present wording, so that a faulty report can be traced from the line itself.

The refusal line is the diagnostic that a pilot gets for a rejected report, and in two cases the code knows more than it says. `HasControlByte` runs over the text and stops at the offending byte, but it returns only a `bool`, so `CheckText` can say no more than "holds a control character". Such a byte is often invisible on screen, so the pilot has little to search for. After the search for the later keys fails, `ParseReport` has the index of the key that was not found in its place, yet it uses one sentence both for a key that is absent and for one that stands too early.

For the first case I return the index of the first such byte, or `npos`, and keep the set of rejected bytes as it is. `CheckText` then adds the byte in hexadecimal and its position counted from one. I print the number and not the byte itself, because putting a raw control character into the refusal could break the one line that the pilot is meant to see. A title of `Cessna`, a tab and `172` gives "the aircraft title holds a control character" today. With the change it gives "the aircraft title holds a control character (byte 0x09 at position 7)".

For the second case one more `find` over the body settles the question. `SplitFields` looks for each key after the one before it, so a key that fails there but occurs somewhere in the body must stand earlier. With `TL=C172&PPH=60&ZFW=1600&VERSION=1.2&MTANK=300&CLIENTID=a` the present answer is "ZFW is missing or out of order", and the new one adds "(found only before VERSION)". If `&ZFW=` is left out of that body altogether, the addition is "(not in the report, belongs after VERSION)". The preceding name comes from `kFields[missing + 1]`, since `kLaterNames` begins at the third entry of `kFields`. This also gives PPH as the name before VERSION. A key text inside the title counts as found too, which is still a true statement about the body.

I considered writing these details to a log from the parser instead. The function hands back its verdict as a value, and the refusal is already the channel for it, so a second output would separate the detail from the message that it explains. I append to the existing sentences rather than reword them, so anything that matches on their beginning keeps working. A comparison with the whole text of either refusal would notice the difference, and it still has to be checked whether the tests contain one. Which reports are accepted does not change.

Tests should pin down a control byte at the first and at the last position of a field, and one of the upper bytes such as 0x81, so that the hexadecimal digits are checked for a `char` that may be negative. They should also cover VERSION absent, VERSION placed before PPH, and a later key swapped with its neighbour.

@@ -57,13 +57,22 @@
 }
 
 // C0 controls and DEL, and the five bytes code page 1252 leaves unassigned, which
-// Windows turns into C1 controls: no title or identifier needs them.
-bool HasControlByte(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
+// Windows turns into C1 controls: no title or identifier needs them. The index of the
+// first one, or npos.
+std::size_t FindControlByte(std::string_view s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 ||
                b == 0x9D;
     });
+    return it == s.end() ? npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// A byte as a refusal can show it: "0x09".
+std::string HexByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
 // A text field: its name for the pilot, its bytes, and whether it may be empty.
@@ -73,7 +82,10 @@
     if (value.size() > maxBytes) {
         return std::string(what) + " is longer than " + std::to_string(maxBytes) + " characters";
     }
-    if (HasControlByte(value)) return std::string(what) + " holds a control character";
+    if (const auto at = FindControlByte(value); at != npos) {
+        return std::string(what) + " holds a control character (byte " + HexByte(value[at]) +
+               " at position " + std::to_string(at + 1) + ")";
+    }
     return std::nullopt;
 }
 
@@ -185,7 +197,13 @@
     const auto last = body.rfind(kPphKey);
     if (last == npos) return Refuse("PPH is missing");
     const auto missing = SplitFields(body, last).missing;
-    return Refuse(std::string(kLaterNames[missing]) + " is missing or out of order");
+    // The key was looked for after the one before it, so a key that the body holds
+    // nevertheless stands too early.
+    const std::string where = body.find(kLaterKeys[missing]) == npos
+                                  ? " (not in the report, belongs after "
+                                  : " (found only before ";
+    return Refuse(std::string(kLaterNames[missing]) + " is missing or out of order" + where +
+                  std::string(kFields[missing + 1]) + ")");
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
